In an installed copy, `Video/config.xml` is one of the files the program writes below the config folder, but start-up never creates its `Video` subfolder, so saving there can fail. After start-up the folder of every such file should exist, and failure to create one should be reported like the others.

In the installed layout `prepareUserFolders()` calls `mkpath()` on two folders, `f.config` and `f.state`. That is enough for `config.ini` and the other plain names in `UserFiles`, because they lie directly in the config folder. It is not enough for `Video/config.xml`, which lies one level deeper. Opening a file for writing does not create its parent folder, so on a fresh account the save fails unless the code that writes the file makes the folder itself. I still have to check that writer, but the function that prepares the user's folders should not depend on it.

I derive the folders from `UserFiles` rather than adding a literal `Video` path to the loop. The table already names the files, and a second list would have to be kept in step with it by hand. Creating the folder when a path is looked up would also work, but then a mere lookup would change the disk. At start-up there is already a loop with an error path, and `main()` checks its result.

Take a config folder of `/home/user/.config/kinovara` and a state folder of `/home/user/.local/state/kinovara`. The present loop creates just those two. With the change, `config.ini` gives `/home/user/.config/kinovara`, which is already in the list and is skipped, while `Video/config.xml` adds `/home/user/.config/kinovara/Video` as a third entry. The config and state folders stay at the front in their present order, so if the config folder itself cannot be created, the error still names it and not the subfolder.

One result is stricter: if a plain file called `Video` sits in the config folder, `mkpath()` fails and the function returns false with the existing "cannot create the folder" text. I prefer that to a save that fails later. Existing folders are no problem, since `mkpath()` succeeds for them. A test should start from an empty home, call `prepareUserFolders()`, and check that the `Video` folder exists and that a second call succeeds. A second case should put a plain file at that path and expect false with the folder named in the error.

@@ -24,6 +24,21 @@
     "config.ini", "colorConfig.ini", "datagloveconfig.ini", "netcardconfig.json", "w9suitmgr.json",
     "Video/config.xml",
 };
+
+// The folders an installed program writes its own files to: the config and state folders, then the
+// folder of each user file, as opening a file for writing does not create the folder it is in. The
+// config folder comes first, so that an error names it rather than a folder below it.
+QStringList writtenFolders(const Folders& f)
+{
+    QStringList folders{f.config, f.state};
+    for (const char* file : UserFiles) {
+        const QString folder = QFileInfo(f.config + QLatin1Char('/') + QLatin1String(file)).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Shipped defaults copied into the config folder at the first start of an installed program.
 const char* const SeededFiles[] = {"config.ini", "netcardconfig.json"};
 
@@ -164,7 +179,8 @@
         return true;
     // mkpath() also succeeds for a folder that already exists, so this can run at each start. The
     // take folder is not created here.
-    for (const QString& folder : {f.config, f.state}) {
+    const QStringList folders = writtenFolders(f);
+    for (const QString& folder : folders) {
         if (!QDir().mkpath(folder)) {
             if (error)
                 *error = QStringLiteral("cannot create the folder %1").arg(folder);
